Error locations for JSON members are ambiguous when a key contains a dot or an opening bracket, is empty, or holds control characters. A member "a.b" is reported exactly like "b" inside "a". Such keys should appear in brackets as quoted JSON strings, for example ["a.b"], while ordinary keys keep today's form. An invalid UTF-8 key in the root object should also stop producing a message that ends in "at .".

`childPath` joins the parent path and the key with a dot and never looks at the key itself. That works as long as keys look like identifiers, but a JSON key may be any string. The object {"a.b":{"c":null}} gives the path "a.b.c" for the null, and so does {"a":{"b":{"c":null}}}, so the reader of the error cannot tell which document is meant. A root key spelled "[0]" looks like the first element of an array, and an empty root key gives an empty path, which is the path of the root itself. This matters in practice because the preferences decoder walks objects whose keys are data and reads each member by its own key.

I keep the dotted form for plain keys and switch to brackets around a JSON string for the rest. With that, the first document gives ["a.b"].c and the second still gives a.b.c. Escaping the dot with a backslash would be shorter, but it needs a rule of its own for backslashes and does nothing for an empty key. Quoting every key would be uniform, yet it would change the ordinary paths such as records.id that people and tests probably rely on.

The keys to quote are the empty one and those containing '.', '[' or a byte below 0x20. A closing bracket or a quotation mark can stay bare, because a quoted key always starts with '[' and a bare key can no longer contain that character. The control-character test has to go through unsigned char, since the bytes of an accented letter may be negative as plain char and would count as control characters. For the quoting itself I let `dump` do the escaping, so a line break comes out as \n and the message stays on one line. A cursor can also sit on a tree built in memory whose key is not UTF-8, so I pass the `replace` handler: building an error path must not throw an exception of its own.

`checkEncodable` takes its member paths from `childPath`, so it follows without further work. Its message for a bad key has a related flaw: it always appends " at " and the path, and for the root object that path is empty, so the text reads "Key is not valid UTF-8 at .". I leave the " at " part out when the path is empty, which gives "Key is not valid UTF-8.". Below the root the text stays as it is.

A test should pin both documents above with their different paths, an empty key at the root giving [""], a key with a line break, and an accented key that stays bare. It should also check the bad-key message at the root and one level down. Callers probably only print the path; any code that compares paths for dotted keys still has to be checked.

@@ -15,9 +15,30 @@
 
 using json_detail::DecodeFailure;
 
+// Whether a key can stand in a path as it is. An empty key would vanish, "." and "[" would read as
+// a step of the path, and a control character could break the message over several lines.
+static bool isPlainKey(std::string_view key) {
+    if (key.empty()) return false;
+    for (char c : key) {
+        if (c == '.' || c == '[') return false;
+        // Goes through unsigned char because the bytes of a non-ASCII character may be negative as
+        // char and would pass for control characters.
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return true;
+}
+
+// The key as a JSON string in brackets. Bytes that are not UTF-8 are replaced rather than refused,
+// because this runs while an error is being described and must not throw one of its own.
+static std::string quotedKey(std::string_view key) {
+    return "[" + Json(std::string(key)).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+}
+
 // The root has an empty path, so a first key gets no leading dot: "" and "records" give "records",
-// then "id" below it gives "records.id".
+// then "id" below it gives "records.id". A key that is not plain is quoted and takes no dot either:
+// "a.b" below "records" gives records["a.b"], which differs from "b" below "records.a".
 static std::string childPath(const std::string& parent, std::string_view key) {
+    if (!isPlainKey(key)) return parent + quotedKey(key);
     if (parent.empty()) return std::string(key);
     return parent + "." + std::string(key);
 }
@@ -308,7 +329,9 @@
         for (const auto& [k, e] : v.items()) {
             // The key is checked before it is joined to the path, so the message names the object
             // holding it and the bad bytes stay out of the text.
-            if (!isValidUtf8(k)) return EncodingError{"Key is not valid UTF-8 at " + path + "."};
+            // The root object has no path to name.
+            if (!isValidUtf8(k))
+                return EncodingError{"Key is not valid UTF-8" + (path.empty() ? "" : " at " + path) + "."};
             if (auto err = checkEncodable(e, childPath(path, k))) return err;
         }
         return std::nullopt;
